When a test blocks forever, the test program just sits in the run until something outside kills it, and then nothing shows where the test was stuck. A hang that happens once in CI is therefore lost, while a crash leaves a report. Please let whoever starts a test program set LYRAX_TEST_TIME_LIMIT to the number of seconds a test may take. A test that exceeds it should be named on stderr and the program should end as a failure, with the usual crash report where the build has one. Unset or 0 means no limit, and a malformed value should be refused.

The end of main adds the JUCE environment, calls RUN_ALL_TESTS and then removes the temporary HOME. Nothing there bounds the run. If a test never returns, RUN_ALL_TESTS never returns either, and main stays on that line until someone ends the process from outside.

A crash is treated much better. main passes reportCrash to juce::SystemStats::setApplicationCrashHandler, and the comment above reportCrash promises the test that ran and the stack, so that a crash seen once in CI can be found again. A hang raises no signal by itself, so that path never starts. An outside runner that gives up probably sends a signal that cannot be handled, so the stack is lost. GoogleTest's own progress output may name the test, but it does not say which call blocks.

Some waits are already bounded: pumpUntil takes a timeout, 5000 milliseconds by default. That only helps a test that waits through pumpUntil. A deadlock, a modal loop that nobody leaves or a join on a thread that never ends goes past it. The limit therefore belongs in the main function that all the test programs share, and not in the individual tests.

The test thread cannot watch itself while it is blocked, and a juce::Timer would need the same message loop that may be stuck. So I use a second thread. A class TimeLimit derives from ::testing::EmptyTestEventListener: OnTestStart stores the full test name and a deadline, OnTestEnd clears the name, and the watcher thread sleeps on a condition variable until there is something to check. I measure with std::chrono::steady_clock, so a change of the system time cannot trigger the limit.

When the deadline passes, the watcher prints the test name and the limit, then sends SIGABRT with pthread_kill to the thread that created the listener. That is the thread that runs the tests. Calling std::abort on the watcher would be simpler, but the crash handler would then run on the watcher and report the watcher's stack, which is useless. With the signal directed at the test thread, the existing report shows the blocked call. This relies on JUCE's crash handler covering SIGABRT, which it does as far as I know; if it did not, the signal would still end the program.

The crash report is compiled out under the address and thread sanitizers. The limit still works there: the line with the test name appears and SIGABRT ends the process, only without our stack. There is also a small risk that the report itself blocks, for instance if the test thread is stuck while holding the allocator's lock. For that case the watcher waits 10 seconds after sending the signal and then calls std::_Exit (2), so the program ends either way.

Locking needs some care. The watcher holds the mutex from the moment it finds the test overdue, so a test that finishes just then blocks in OnTestEnd and the program still ends. A test that finishes before the watcher takes the lock simply passes. OnTestEnd does not need to wake the watcher, because a watcher that wakes at an old deadline looks at the state again and finds either no test or a later deadline. The std::thread member must be declared last, since its function uses all the other members as soon as it starts.

Placement in main matters too. OwnDisplay::startIfAsked must be called before any thread exists, so I create the listener at the very end, directly before RUN_ALL_TESTS. GoogleTest takes ownership of an appended listener, much as it does of the environment on the line above. The destructor sets a flag, wakes the watcher and joins it, so a normal run ends cleanly.

The limit is off unless asked for. A built-in default would be a guess: a slow test or a sanitizer build could exceed it, and anyone pausing in a debugger would lose the session. An environment variable also fits the way LYRAX_OWN_DISPLAY is already used. I read it before makeTemporaryHome, so a bad value returns 2 with no folder to clean up. Only digits are accepted, and at most 6 of them, which keeps the value well inside an int. An empty value converts to 0 and so also means no limit.

Take LYRAX_TEST_TIME_LIMIT=30 and a test Editor.Closes that never returns. Under the present lines the variable has no effect and main stays in RUN_ALL_TESTS. Under the new lines, stderr gets "Editor.Closes still runs after 30 s, the time limit." about 30 seconds after the test starts, followed by the crash report, and the process dies from a signal. With the value 30s, today's program ignores it and runs; the new one prints that the variable must be a number of seconds from 0 to 999999 and returns 2 before any test runs.

Some things stay as they are on purpose. The limit applies to one test at a time, fixture included, and a repeated test gets a fresh deadline each time. The JUCE set-up and tear-down around the tests are not timed. A program that is ended this way leaves its temporary HOME behind, because removeTemporaryHome comes after RUN_ALL_TESTS, just as with a crash. The comment above reportCrash has to mention the new source of SIGABRT, and the introduction at the top should explain the variable.

A check of this needs a separate run of a test program, because the expected outcome is that the process dies. It should pin down that a blocked test under a limit of 1 yields the line with its name and a failing exit, that several short tests whose total time exceeds the limit all pass, that an unset variable and 0 behave alike, and that a value such as 30s gives exit code 2.

@@ -4,6 +4,9 @@
 // reads or writes the real user's settings, logs or presets. One JUCE GUI initialiser
 // serves the whole run, with this thread as the message thread. JUCE assertion
 // failures are turned into test failures; X errors are reported and let pass.
+//
+// With LYRAX_TEST_TIME_LIMIT set to a number of seconds, a test that runs longer is
+// reported and ends the program; 0 means no limit, as when it is not set.
 
 #include "tests/support/MessagePump.h"
 #include "tests/support/OwnDisplay.h"
@@ -14,9 +17,16 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <X11/Xlib.h>
-
+#include <pthread.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -51,6 +61,70 @@
     XSync (display, False);
 }
 
+// Ends the program when a test runs longer than the limit. Create it on the thread that
+// runs the tests: that thread gets the SIGABRT, so that the crash report shows where the
+// test hangs and not the stack of the watcher.
+class TimeLimit : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TimeLimit (int seconds) : limit (seconds), watcher ([this] { watch(); }) {}
+
+    ~TimeLimit() override
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        finished = true;
+        lock.unlock();
+        changed.notify_one();
+        watcher.join();
+    }
+
+    void OnTestStart (const ::testing::TestInfo& test) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        running = std::string (test.test_suite_name()) + "." + test.name();
+        deadline = Clock::now() + limit;
+        changed.notify_one();
+    }
+
+    void OnTestEnd (const ::testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        running.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! finished)
+        {
+            const auto left = deadline - Clock::now();
+            if (running.empty())
+                changed.wait (lock);
+            else if (left.count() > 0)
+                changed.wait_for (lock, left);
+            else
+            {
+                std::cerr << running << " still runs after " << limit.count() << " s, the time limit." << std::endl;
+                pthread_kill (testThread, SIGABRT);
+                std::this_thread::sleep_for (std::chrono::seconds (10)); // in case the crash report hangs too
+                std::_Exit (2);
+            }
+        }
+    }
+
+    const std::chrono::seconds limit;
+    const pthread_t testThread = pthread_self();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string running; // the test that runs now, empty between tests
+    Clock::time_point deadline;
+    bool finished = false;
+    std::thread watcher; // last, since it uses the members above
+};
+
 class JuceEnvironment : public ::testing::Environment
 {
 public:
@@ -73,8 +147,9 @@
 };
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__) // the sanitizers report crashes themselves
-// A crash (a signal such as SIGSEGV) prints the test that ran and the stack before JUCE
-// ends the process, so that a crash seen once in CI can be found again.
+// A crash (a signal such as SIGSEGV, or the SIGABRT from TimeLimit) prints the test that
+// ran and the stack before JUCE ends the process, so that a crash or a hang seen once in
+// CI can be found again.
 #define LYRAX_REPORT_CRASHES 1
 void reportCrash (void*)
 {
@@ -93,6 +168,13 @@
     juce::SystemStats::setApplicationCrashHandler (reportCrash);
 #endif
 
+    const auto timeLimit = juce::SystemStats::getEnvironmentVariable ("LYRAX_TEST_TIME_LIMIT", "0");
+    if (! timeLimit.containsOnly ("0123456789") || timeLimit.length() > 6)
+    {
+        std::cerr << "LYRAX_TEST_TIME_LIMIT must be a number of seconds from 0 to 999999." << std::endl;
+        return 2;
+    }
+
     const auto home = lyrax::test::makeTemporaryHome();
     if (home.isEmpty())
     {
@@ -111,6 +193,8 @@
     lyrax::test::letXErrorsPass();
     makeWindowManagerAtoms();
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
+    if (timeLimit.getIntValue() > 0) // it starts a thread, so only after the X server
+        ::testing::UnitTest::GetInstance()->listeners().Append (new TimeLimit (timeLimit.getIntValue()));
     const auto result = RUN_ALL_TESTS();
 
     lyrax::test::removeTemporaryHome (home);
